Local statics such as counter.0 can end up with another variable's N_STSYM entry, or with none. A static called buf.0 accepts the entry of buffer, and once one static is matched, entries earlier in the stab table are lost to statics of other names. Local functions, file symbols and names that begin with the dot can also take an entry. Each local static should get an entry that carries exactly its own source name, whatever order differently named statics appear in, and those other symbols should take none. Otherwise debug information ties variables to wrong addresses.

The assembler name of a local static carries a numeric suffix, so counter.0 has to be tied to the N_STSYM entry whose string starts with counter and a colon. match_local_static does this for a local symbol that has no stab entry yet. It cuts the name at the first dot, requires a digit after the dot, and walks the stab table from scan. The result goes into s.nlist, and this matters because ELF symbols are found by the debug converter through their stab entries, never by name alone. A wrong nlist gives a variable another variable's address and type, and a missing one probably leaves its record without a usable symbol.

There are two separate faults in the walk. The first is the comparison: str.substr(0, prefix.size()) is checked against prefix, but nothing checks that the stab name ends there. The position c of the colon is already known at that point, yet it only serves the test for :S(. The second is that parse_elf keeps a single static_scan for all symbols. A match moves it just past the matched entry, so every earlier entry becomes unreachable, including entries that belong to statics of other names.

Take buf.0 followed by buffer.1 in the symbol table, with entry 20 being buffer:V(0,2) and entry 25 being buf:V(0,3), both N_STSYM. Today buf.0 accepts entry 20, because the first three characters agree, and scan becomes 21. Then buffer.1 starts at 21, finds that entry 25 does not begin with buffer, and keeps nlist at -1. With the whole name compared and a separate position for each name, buf.0 gets 25 and buffer.1 gets 20.

The order fault shows even when no name is a prefix of another. Suppose hits.1 comes before count.0 in the symbol table, while entry 10 is count:V(0,1) and entry 11 is hits:V(0,1). Today hits.1 takes 11, scan becomes 12, and count.0 finds nothing. With its own position count.0 starts at 0 and takes 10. Symbol table order and stab order need not agree between different variables, so the shared position relies on something the input does not promise.

Order still has to decide between statics of the same name: counter.0 and counter.1 both come from counter, and the stab strings do not carry the suffix. I therefore keep the forward walk, but within one name. Starting each search at 0 would give both symbols the same entry, and so would a plain map from name to first entry. A map from name to scan position in parse_elf is enough, and match_local_static can keep its signature, since it already takes the position by reference. Its keys are views of the symbol names, and those outlive the loop.

The cut at the dot moves into a small helper, because parse_elf needs the source name as the key and match_local_static needs it for the comparison. The helper is also the right place to decide which symbols count as statics. Today only the binding is checked, so a local function inner.0 or a file symbol lib.2.c can consume an N_STSYM entry. A name such as .0 is worse: its prefix is empty and matches any string. Functions, sections, files and empty prefixes now yield an empty name, and match_local_static returns at once for it.

The cost changes slightly. Each distinct name may walk the table once from the start, where matched statics used to share one walk. Because scan advances with every entry looked at, a name whose entries are used up is not searched again, whereas a failed search today leaves scan in place and is repeated by the next symbol. The n_type test comes first and is cheap, so I accept this rather than build another index. Strings that start their descriptor with :S( are still skipped.

A test should pin down both examples by checking which stab entry each static receives. It should also cover counter.0 and counter.1 taking two counter entries in table order, a third counter static staying at -1 when only two entries exist, and a local function inner.0 leaving the entry inner:V(0,1) for a static inner.1. A case with one static and one entry of the same name should give the same entry as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <unordered_map>
 
 #include "support/diag.h"
 
@@ -444,25 +445,37 @@
 
 }  // namespace
 
-// Local statics (counter.0) are matched with their N_STSYM entries in order.
-void ElfConverter::match_local_static(symbol &s, std::uint32_t &scan) {
-  if (s.nlist >= 0 || s.bind != SYMB_LOCAL) return;
+namespace {
+
+// The source name of a local static (counter for counter.0), empty for any
+// other symbol.  Functions, sections and files may be named like one, but
+// an N_STSYM entry is never theirs.
+std::string_view local_static_name(const symbol &s) {
+  if (s.bind != SYMB_LOCAL || s.type == SYMT_FUNC || s.type == SYMT_SECTION || s.type == SYMT_FILE) return {};
   std::size_t dot = s.name.find('.');
   if (dot == std::string_view::npos || dot + 1 >= s.name.size() ||
       !std::isdigit(static_cast<unsigned char>(s.name[dot + 1])))
-    return;
-  std::string_view prefix = s.name.substr(0, dot);
+    return {};
+  return s.name.substr(0, dot);
+}
+
+}  // namespace
+
+// Local statics of one source name (counter.0, counter.1) are matched with
+// the N_STSYM entries of that name in order; `scan` is where the search for
+// the name goes on.
+void ElfConverter::match_local_static(symbol &s, std::uint32_t &scan) {
+  const std::string_view name = local_static_name(s);
+  if (s.nlist >= 0 || name.empty()) return;
   const StabTable &st = conv.stabs;
-  for (std::uint32_t i = scan; i < st.sym_count; i++) {
+  while (scan < st.sym_count) {
+    const std::uint32_t i = scan++;
     if (st.n_type(i) != N_STSYM) continue;
     std::string_view str = st.name(i);
     std::size_t c = str.find(':');
-    if (c == std::string_view::npos) continue;
+    if (c == std::string_view::npos || str.substr(0, c) != name) continue;
     if (str.substr(c, 3) == ":S(") continue;
-    if (str.substr(0, prefix.size()) != prefix) continue;
     s.nlist = i;
-    scan = i;  // a later match starts just after this entry
-    scan++;
     return;
   }
 }
@@ -588,7 +601,9 @@
       bss_offset = seg->size;
       break;
     }
-  std::uint32_t static_scan = 0;
+  // Symbols and stabs may list statics of different names in different
+  // orders, so each source name has a scan position of its own.
+  std::unordered_map<std::string_view, std::uint32_t> static_scans;
   for (auto &sp : elfmod.symbols) {
     symbol &s = *sp;
     if (s.seg && s.seg->is_bss && is_bss_candidate(s) && !s.sec_ref) {
@@ -596,7 +611,7 @@
       s.elfsym.st_value = bss_offset;
       bss_offset += s.length;
     }
-    match_local_static(s, static_scan);
+    match_local_static(s, static_scans[local_static_name(s)]);
     if (is_bss_candidate(s))
       s.is_bss = (s.seg && s.seg->is_bss) || (!s.seg && s.elfsym.st_shndx != 0 && !s.sec_ref);
   }
